On a desktop with several monitors, the main window can reopen on the wrong one, or at the wrong scale. The saved size is in logical pixels, but the monitor is chosen as if it were in desktop pixels, so two scaled monitors can be confused. A window last seen maximised is judged only by its restore place, even when it was maximised on another monitor. It should reopen on the monitor that held it, with its restore place moved there too. If two monitors fit, choose the one holding the larger share of the window. With one monitor, nothing should change.

The choice of monitor happens before any window exists, in `monitor_de`, and its result decides the scale handed to `calcular_abertura`. If it picks the wrong monitor, the window is built with the wrong physical size. So this small function matters more than it looks, and I find two ways in which it answers wrongly.

The first is a mix of units. `monitor_de` builds a RECT from `x_anterior` and `y_anterior`, which are desktop pixels, and adds `largura` and `altura`, which are logical pixels. The rectangle given to `MonitorFromRect` therefore has the size the window would have at 100 %. On a monitor at 150 % or 200 % the real window reaches further right and further down than that.

Take a left monitor of 2880 by 1800 at 150 % and a right one of 3840 by 2160 at 200 %, starting at x 2880, both with their top at 0. The entry says 1280 by 800 at 2000, 300. Today the rectangle runs from 2000 to 3280, so 880 of its 1280 pixels lie on the left monitor and the scale comes out as 1.5. At that scale the window is 1920 wide, and 1040 of those pixels lie on the right monitor, which is not the one whose scale was used.

The second problem is the maximised window. The entry keeps both where the window is now, in `x` and `y`, and where it goes back to, in `x_anterior` and `y_anterior`. `monitor_de` reads only the latter pair. If a window is maximised on a second monitor while its restore place is still on the first, the saved data say so, but the choice ignores it and the window opens on the first.

For the unit problem, I measure the saved window once per monitor, each time at that monitor's own scale through `para_fisico`, and compare the share of the window that each monitor would hold. I compare shares rather than pixel counts because the window has a different physical size on each candidate. A plain count would favour the monitor with the higher scale just because the window is larger there.

In the example, the left monitor would hold 880 of 1920 pixels across, about 0.46, and the whole height. The right one would hold 1680 of 2560, about 0.66, also with the whole height. The right monitor wins and the scale becomes 2.0, which agrees with where most of the resulting window lies.

A smaller change would be to keep `MonitorFromRect` and feed it a physical rectangle. That is circular, because the physical size needs the scale, and the scale is what the monitor is being chosen for. Starting from one guess and repeating can also flip between two monitors. Checking each candidate once at its own scale avoids both problems, and the number of monitors is tiny.

Some entries remain ambiguous. With a left monitor of 1920 pixels at 100 % and a right one at 150 %, a window of logical width 1280 at x 1200 fits either reading: 720 of 1280 pixels on the left, or 1200 of 1920 on the right. The entry has no scale to settle it. Today the left monitor wins; with shares, about 0.56 against 0.63, the right one does. At x 1000 the left still wins, about 0.72 against 0.52. I accept that as the more even rule, and the request states it.

For the maximised window I need to recognise a monitor from one point, since the entry has no maximised size. A maximised window starts at the corner of the work area, but its frame may hang a few pixels over it. Asking which monitor contains the point would fail there, because with a monitor starting at 1920 a window at 1912, -8 has its corner outside it. So I compare the point with each work area's corner and allow 32 pixels on each axis. If no corner is that close, perhaps because the monitors were rearranged, the restore place decides instead.

Take two monitors of 1920 by 1080 at 100 %, side by side, with the taskbar at the bottom. The entry is maximised at 1912, -8, with 1280 by 800 to restore at 100, 80. Today the rectangle from 100 to 1380 selects the left monitor. With the new rule the corner is 8 pixels away from 1920, 0 on each axis, so the right monitor is selected, and the restore place moves by the difference between the two work areas, to 2020, 80.

Choosing the scale alone would not be enough in that case. `calcular_abertura` receives the entry and all the work areas, and it would still see a restore place on the left monitor. That is why the entry is copied and the copy is moved. I also pass only the chosen work area then, because the same offset may not fit on a smaller monitor, and with every area in the list the window could be pulled onto a neighbour. I expect `calcular_abertura` to place the window from `x_anterior` and `y_anterior`, as the present choice of monitor does. The window is then probably maximised on the monitor its rectangle lies on.

The other outcomes should hold. Without a saved entry the primary monitor still gives the scale and the area. A restore rectangle that touches no monitor still falls back to the primary one, unless the maximised corner identifies another. With one monitor, both rules can only name that monitor, so the entry is passed unmoved and the areas are the same. For a window that is not maximised, every work area is still passed, so the existing rule that keeps it reachable works from the same list. `a.atual` still starts from the entry as it was read, and the file format is untouched.

The enumeration has to bring back more than it does now. The callback keeps only `rcWork`; I need the handle for the scale, `rcMonitor` for the shares and `rcWork` for the corner and the opening. One record per monitor carries the three, with the primary still first. The sums use 64 bits, so a saved place plus a size does not overflow, and a physical size below one pixel counts as one, which keeps the division safe and still lets a bare point select its monitor.

A test should first pin down the single-monitor case, since that is probably what an automated desktop offers: a normal entry, a maximised one and one lying off screen should open as they do today. On a desktop with two monitors, I would check the two examples above, plus a maximised entry whose corner is more than 32 pixels from any work area, which must open according to its restore place. It is also worth checking a maximised window whose restore offset does not fit the new monitor, to see that it stays there.

@@ -4,6 +4,8 @@
 #include <shellscalingapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr std::size_t limite_do_arquivo = std::size_t{64} * 1024;
 // Windows' 100 % scale, so a DPI divided by this is the scale factor: 144 gives 1.5.
 constexpr double dpi_padrao = 96.0;
+// A maximised window starts at its work area's corner, or a little before it where a frame hangs
+// over the edge; a place further off than this, in desktop pixels, belongs to another layout.
+constexpr int folga_da_maximizada = 32;
 // SetTimer with the same window and identifier replaces the pending timer, so a whole drag ends in
 // one reading, 100 ms after its last change.
 constexpr UINT_PTR temporizador_da_leitura = 1;
@@ -30,6 +35,13 @@
 retangulo_de_tela para_tela(const RECT& r) {
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
+
+// One monitor, in desktop pixels: the whole of it, and the work area that the taskbar leaves.
+struct tela {
+  HMONITOR monitor = nullptr;
+  retangulo_de_tela limites;
+  retangulo_de_tela area;
+};
 
 // `dados` carries the address of the caller's vector. A monitor whose details cannot be read is
 // skipped, and TRUE keeps the enumeration going.
@@ -37,22 +49,22 @@
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (::GetMonitorInfoW(monitor, &info) != 0) {
-    auto& areas = *como_ponteiro<std::vector<retangulo_de_tela>>(dados);
-    const retangulo_de_tela area = para_tela(info.rcWork);
+    auto& telas = *como_ponteiro<std::vector<tela>>(dados);
+    const tela nova{monitor, para_tela(info.rcMonitor), para_tela(info.rcWork)};
     if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
-      areas.insert(areas.begin(), area);
+      telas.insert(telas.begin(), nova);
     } else {
-      areas.push_back(area);
+      telas.push_back(nova);
     }
   }
   return TRUE;
 }
 
-// Every monitor's work area, the primary first: the rule falls back on the first.
-std::vector<retangulo_de_tela> areas_de_trabalho() {
-  std::vector<retangulo_de_tela> areas;
-  ::EnumDisplayMonitors(nullptr, nullptr, ao_ver_monitor, reinterpret_cast<LPARAM>(&areas));
-  return areas;
+// Every monitor, the primary first: the rule falls back on the first.
+std::vector<tela> telas_ligadas() {
+  std::vector<tela> telas;
+  ::EnumDisplayMonitors(nullptr, nullptr, ao_ver_monitor, reinterpret_cast<LPARAM>(&telas));
+  return telas;
 }
 
 double escala_do_monitor(HMONITOR monitor) {
@@ -66,16 +78,85 @@
   return x / dpi_padrao;
 }
 
-// The monitor that the saved window lies on most, or the primary one.
-HMONITOR monitor_de(const estado_da_janela* salvo) {
+// How many pixels two stretches of one axis share. 64 bits, so that a saved place plus a size does
+// not overflow.
+long long trecho_comum(long long inicio_a, long long tamanho_a, long long inicio_b,
+                       long long tamanho_b) {
+  const long long inicio = std::max<long long>(inicio_a, inicio_b);
+  const long long fim = std::min<long long>(inicio_a + tamanho_a, inicio_b + tamanho_b);
+  return std::max<long long>(fim - inicio, 0);
+}
+
+// The share, from 0 to 1, of the restored window that lies on `t`. The saved size is logical, so
+// it is measured at the scale that the window would have there.
+double parte_na_tela(const estado_da_janela& salvo, const tela& t) {
+  const double escala = escala_do_monitor(t.monitor);
+  const int largura = std::max<int>(para_fisico(salvo.largura, escala), 1);
+  const int altura = std::max<int>(para_fisico(salvo.altura, escala), 1);
+  const auto em_x = trecho_comum(salvo.x_anterior, largura, t.limites.x, t.limites.largura);
+  const auto em_y = trecho_comum(salvo.y_anterior, altura, t.limites.y, t.limites.altura);
+  return (static_cast<double>(em_x) / largura) * (static_cast<double>(em_y) / altura);
+}
+
+// The monitor with the largest share of the restored window; nullptr when it touches none, as
+// after a screen was unplugged.
+const tela* tela_do_lugar_anterior(const estado_da_janela& salvo, const std::vector<tela>& telas) {
+  const tela* melhor = nullptr;
+  double maior = 0.0;
+  for (const tela& t : telas) {
+    const double parte = parte_na_tela(salvo, t);
+    if (parte > maior) {
+      maior = parte;
+      melhor = &t;
+    }
+  }
+  return melhor;
+}
+
+// The monitor that the window was maximised on; nullptr when it was not, or no corner matches.
+const tela* tela_da_maximizada(const estado_da_janela& salvo, const std::vector<tela>& telas) {
+  const auto perto = [](long long a, long long b) {
+    return a - b <= folga_da_maximizada && b - a <= folga_da_maximizada;
+  };
+  const auto achada = std::ranges::find_if(telas, [&](const tela& t) {
+    return salvo.maximizada && perto(salvo.x, t.area.x) && perto(salvo.y, t.area.y);
+  });
+  return achada != telas.end() ? &*achada : nullptr;
+}
+
+// What the opening rule is given: the monitor, the entry with its place there, the areas allowed.
+struct lugar_de_abertura {
+  tela onde;
+  std::optional<estado_da_janela> salvo;
+  std::vector<retangulo_de_tela> areas;
+};
+
+lugar_de_abertura escolher_lugar(const estado_da_janela* salvo, const std::vector<tela>& telas,
+                                 const tela& principal) {
+  lugar_de_abertura lugar{principal, {}, {}};
+  for (const tela& t : telas) {
+    lugar.areas.push_back(t.area);
+  }
   if (salvo == nullptr) {
-    return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  }
-  // A rectangle that touches no monitor, as after a screen was unplugged, also ends on the primary
-  // one.
-  const RECT r{salvo->x_anterior, salvo->y_anterior, salvo->x_anterior + salvo->largura,
-               salvo->y_anterior + salvo->altura};
-  return ::MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY);
+    return lugar;
+  }
+  lugar.salvo = *salvo;
+  const tela* anterior = tela_do_lugar_anterior(*salvo, telas);
+  const tela* maximizada = tela_da_maximizada(*salvo, telas);
+  if (anterior != nullptr) {
+    lugar.onde = *anterior;
+  }
+  if (maximizada != nullptr && maximizada != anterior) {
+    // The place to restore to follows the window, at the same distance from the area's corner.
+    if (anterior != nullptr) {
+      lugar.salvo->x_anterior += maximizada->area.x - anterior->area.x;
+      lugar.salvo->y_anterior += maximizada->area.y - anterior->area.y;
+    }
+    // Only this area, so that a place that does not fit is not pulled into a neighbour's.
+    lugar.onde = *maximizada;
+    lugar.areas.assign(1, maximizada->area);
+  }
+  return lugar;
 }
 
 bool eh_arquivo(const std::filesystem::path& caminho) {
@@ -111,13 +192,15 @@
   }
   const auto entrada = a.estados.find(rotulo_da_janela_principal);
   const estado_da_janela* salvo = entrada != a.estados.end() ? &entrada->second : nullptr;
-  auto areas = areas_de_trabalho();
-  const retangulo_de_tela principal =
-      areas.empty() ? retangulo_de_tela{0, 0, largura_inicial, altura_inicial} : areas.front();
+  const std::vector<tela> telas = telas_ligadas();
+  const tela principal =
+      telas.empty() ? tela{nullptr, {}, {0, 0, largura_inicial, altura_inicial}} : telas.front();
+  const lugar_de_abertura lugar = escolher_lugar(salvo, telas, principal);
   // No window exists yet to ask for its DPI, so the scale comes from the monitor it should open
-  // on.
-  const double escala = escala_do_monitor(monitor_de(salvo));
-  const abertura aberta = calcular_abertura(salvo, escala, principal, areas);
+  // on; with no monitor at all it is 1.
+  const double escala = escala_do_monitor(lugar.onde.monitor);
+  const abertura aberta = calcular_abertura(lugar.salvo ? &*lugar.salvo : nullptr, escala,
+                                            principal.area, lugar.areas);
   if (salvo != nullptr) {
     a.atual = *salvo;
   }
